When OK is refused on a property sheet, the reason appears only in a message box. Once the user dismisses it, the text is gone, and nothing in the sheet but the focus shows which row was at fault. On a long sheet, or with a message that states bounds, the user has to remember what it said while retyping. Please keep the message readable in the open sheet and make the label of the row it concerns stand out, until that row changes or OK is pressed again. The message box and the focus move should stay as they are.

When the model refuses the values, the sheet creates a QtMessageBox, parents it to itself and shows model_.ErrorMessage() with an OK button. After that it deals with the focus, and the dialog stays open. The refusal is therefore handled correctly, but its text exists on screen only while the box is open. The user has to dismiss the box before correcting anything, so the explanation disappears just when it becomes useful.

The focus is the only trace that remains, and it is a weak one. It moves as soon as the user clicks another field to compare a value, and a focused field looks the same whether it was refused or simply reached with the Tab key. The model already offers what a lasting display needs: ErrorMessage() holds the text, and ErrorRow() holds the row it is about. What is missing is a place in the window that keeps both.

I want a QLabel in the sheet that carries the last refusal, and a marked label on the row concerned. Replacing the message box with the label would be simpler for the user, but it changes how a refusal announces itself, and anything that drives the dialog probably waits for that box. The box therefore stays, with the same text, buttons and icon, and the sheet keeps a copy of the message next to it.

The message belongs between the scroll area and the buttons. Above the rows, it would push the whole form down when it appears and pull it up again when it goes, which is unpleasant while somebody is typing. Below the rows, it takes its height from the scroll area, which has stretch factor 1 in the layout and can scroll if the rows no longer fit. The label is hidden at construction, so it occupies no space in the sheet until a refusal happens.

The text needs some care. A QLabel guesses its format by default, so a message containing something that looks like markup could be rendered as rich text. I set Qt::PlainText so the characters appear as they are. Word wrap is also needed, because a long message on a narrow sheet would otherwise raise the minimum width of the window.

For the row itself, I colour the label and leave the field alone. The form layout already creates the labels from RowLabel(i), and QFormLayout::labelForField returns them, so the rows can still be built by the same addRow call. A bold font would widen the label column and shift the fields, whereas a colour changes no geometry. The palette sets only WindowText, so the other roles are still inherited, and assigning a default QPalette returns the label to its normal look. The colour is not the only carrier of the information, since the message text sits in the sheet as well.

One detail of labelForField matters here: addRow creates no QLabel for an empty label text, so the result can be null. A model may well contain such a row. I store the null in labels_ to keep the indices aligned with fields_, and I check the pointer before touching the palette. A refused row without a label then still gets the message, just no coloured label.

The message must also go away at the right time. Leaving it until the next OK would accuse a row that the user has already corrected, so a change in the refused row clears it. Rows are edited either by a line edit or by a drop-down, so I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to one handler that knows its row. I use QOverload<int> for the second signal because some Qt versions overload it. The handler does not validate the new value; it only withdraws a statement about the old one, and the next OK checks the row again.

Take a sheet with the rows "Height" at index 0 and "Copies" at index 1, where Copies accepts 1 to 10 and the user types 50. Today, OK opens the box, the user closes it, and the sheet looks as it did before apart from the focus. With the change, error_ shows the same message, errorRow_ is 1, and the "Copies" label is red. If the user then edits Height, the handler compares 0 with 1 and leaves everything in place. If the user changes 50 to 5, the rows match, the message is hidden and the label regains its normal colour.

The second case is an error that names no usable row. The existing focus code counts a missing row as row 0, which is a reasonable place to put the cursor, but colouring that label would claim something the model never said. I therefore take ErrorRow() as it is and reset errorRow_ when the index is not below fields_.size(). With two rows and an error index of 3, the message appears, no label is coloured, and a change in either row clears the message, because there is no single row to wait for.

Repeated refusals must not accumulate marks. If Copies is refused first and Height at the next OK, the label of Copies has to return to normal before errorRow_ takes its new value. Showing an error therefore always begins by clearing the previous one. That also covers the same row failing twice, where the mark is removed and set again without any event processing in between. An accepted sheet needs no cleanup, because the window closes.

The order inside the refusal path matters too. The message appears before the box opens, so the box's event loop lets the layout settle at its new height. The focus handling follows only after the box closes, so any scrolling it does works with the smaller scroll area. If the message came after the scrolling instead, the shrinking area could hide the very row that was just brought into view.

A test should run a sheet with a range row, press OK with a value out of bounds, dismiss the box, and check that the label named "error" is visible with the model's ErrorMessage(). It should then change another row and find the message still there, and change the refused row and find it hidden. Two successive refusals on different rows should leave only the second label coloured. It is also worth checking that the message box still appears with the same text, and that a row with an empty label can be refused without a crash.

@@ -2,21 +2,26 @@
  * Runs a PropertySheetModel as a modal Qt dialog. PropertySheetWindow builds one field per model
  * row inside a scroll area, sizes itself to the screen, and on OK asks the model to accept. A
  * refused accept shows the model's error message, keeps the dialog open and moves the focus to the
- * failing row. QtPropertySheet::Run keeps the window only for the call and calls Discard on the
- * model whenever the dialog ends without acceptance, so the model hears the outcome either way.
+ * failing row. The message then stays below the rows, with the failing row's label in the error
+ * colour, until that row changes or OK is pressed again. QtPropertySheet::Run keeps the window
+ * only for the call and calls Discard on the model whenever the dialog ends without acceptance, so
+ * the model hears the outcome either way.
  */
 #include "app/qt_property_sheet.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/property_row_field.h"
@@ -43,6 +48,8 @@
       field->setMinimumWidth(180);
       form->addRow(QtText(model.RowLabel(i)), field);
       fields_.push_back(field);
+      labels_.push_back(form->labelForField(field));
+      WatchField(i);
     }
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(content);
@@ -52,6 +59,15 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll_, 1);
+    // Below the rows, so that a message coming or going does not push the form down or up. As
+    // plain text, a message with a '<' in it is not taken for markup.
+    error_ = new QLabel(this);
+    error_->setObjectName(QStringLiteral("error"));
+    error_->setTextFormat(Qt::PlainText);
+    error_->setWordWrap(true);
+    error_->setPalette(ErrorPalette());
+    error_->hide();
+    layout->addWidget(error_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -69,6 +85,53 @@
 
  private:
   QWidget* AddField(std::size_t row) { return MakePropertyRowField(model_, row, this); }
+
+  // Sets the text colour only; the other roles are still inherited.
+  static QPalette ErrorPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+  }
+
+  // Reports every change of the row's field, whichever of the two field kinds it is.
+  void WatchField(std::size_t row) {
+    const auto changed = [this, row] { RowChanged(row); };
+    if (auto* edit = qobject_cast<QLineEdit*>(fields_[row])) {
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    } else if (auto* list = qobject_cast<QComboBox*>(fields_[row])) {
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    }
+  }
+
+  // The message speaks of the refused value, so it goes once that row changes. A message about
+  // no particular row goes with any change.
+  void RowChanged(std::size_t row) {
+    if (errorRow_ && *errorRow_ != row) return;
+    ClearError();
+  }
+
+  // Keeps the model's message in the sheet and marks the label of the row it is about.
+  void ShowError() {
+    ClearError();
+    error_->setText(QtText(model_.ErrorMessage()));
+    error_->show();
+    errorRow_ = model_.ErrorRow();
+    if (errorRow_ && *errorRow_ >= fields_.size()) errorRow_.reset();
+    SetErrorLabelPalette(ErrorPalette());
+  }
+
+  void ClearError() {
+    error_->clear();
+    error_->hide();
+    // A default palette gives the label its inherited colours back.
+    SetErrorLabelPalette(QPalette());
+    errorRow_.reset();
+  }
+
+  void SetErrorLabelPalette(const QPalette& palette) {
+    if (!errorRow_) return;
+    if (QWidget* label = labels_[*errorRow_]) label->setPalette(palette);
+  }
 
   // As wide as the widest row and as tall as all of them, but never beyond most of the
   // screen: a long sheet scrolls instead.
@@ -90,6 +153,8 @@
       accept();
       return;
     }
+    // Before the box, so that the layout has settled by the time the row is scrolled to.
+    ShowError();
     QtMessageBox box;
     box.SetParent(this);
     box.Show(model_.ErrorMessage(), MessageButtons::Ok, MessageIcon::Exclamation);
@@ -107,6 +172,12 @@
   PropertySheetModel& model_;
   QScrollArea* scroll_ = nullptr;
   std::vector<QWidget*> fields_;
+  // The form's label of each row; null for a row with an empty label text.
+  std::vector<QWidget*> labels_;
+  // The message of the last refused accept; hidden while there is none.
+  QLabel* error_ = nullptr;
+  // The row that message is about, if it names one of the sheet's rows.
+  std::optional<std::size_t> errorRow_;
 };
 
 }  // namespace
